The batched FEED tests check RESUME only on a stage that answers with vectors. The tail answers differently: a bare position for most positions of a batch, and a token where it draws one. No test drops the connection there and asks for those OUTs again, so a tail that replayed the wrong kind of payload would pass.

Please cover a client that reconnects to the tail partway through a batch, both for an ordinary batch and for one with the no-token mark. It should get the missing OUTs exactly as first sent. The existing RESUME checks must stay as strict as they are.

The tail case currently ends with the log line of sequence 6. By then session 6 has answered two batches and one single FEED, and the OUTs come in two shapes. Sequences 3 to 5 come from the marked batch and carry only `{"position":13}` to `{"position":15}`, while sequence 6 carries a token and position 16. The case checks these payloads as they first arrive, but it never closes the connection and never asks for them a second time.

That leaves a gap because the opening comment promises that a batch is retained for RESUME position by position, without limiting this to stages that hand out vectors. The only RESUME with batches is the one in session 5, where `replayed` is compared with `outs[2]`, `outs[3]` and `fifth`, and those are vector payloads. A tail that retained one payload for a whole batch, or replayed a token where it first sent a bare position, would go unnoticed.

The session 5 code already has the steps I need: connect, greet with the batch size, send `resume_frame`, check the acknowledgement, check the log line and read the replayed frames. Copying them into the tail case would mean a second set of hand-written counts. I would rather move them into a fixture method, `resume_batched`, which takes the peer, the batch size, the session, the last OUT the client has and the number of OUTs the session holds. The program's test fixture also has `expect_resume_replays_the_last`, but that one always resumes after the last OUT but one and checks only the sequence of the replayed frame, so it does not fit a resume from an arbitrary place that compares payloads.

The method derives its expectations from those numbers. For session 5 the call is `resume_batched(q, 8, 5, 1, 5)`. The present lines spell out `last_contiguous` 4, `next_sequence` 5 and `replayed_outs` 3, then read three frames from sequence 2. The method computes 5 - 1 = 4 for the last sequence, uses 5 as the next one, gets 5 - 1 - 1 = 3 missing OUTs and starts reading at 1 + 1 = 2. The expected acknowledgement and log text are therefore the same, and the comparison with `outs[2]`, `outs[3]` and `fifth` stays where it is. I also check that the reply is a `FRAME_RESUME_ACK`, so a refusal is reported with its own message.

On the tail I resume from two places. With `last_out` 0 the client has only the first OUT, so the stage should replay six, sequences 1 to 6. They run from inside the first batch through its token, then across the whole marked batch to the token at position 16. With `last_out` 4 it should replay two, `{"position":15}` and the token at position 16, which starts inside the marked batch. Today neither request is made at all.

The expected payloads go into one list, `sent`: the first three from `outs`, which should be the first batch's OUTs, then the three bare positions and the token built from `after_quiet`. Comparing strings is right here because a replay should return retained bytes and compute nothing, so no tolerance for rounding is needed.

The second round depends on the first RESUME not discarding the OUTs the client says it has. I expect the same `DROP session=6 retained feeds=7 seqs=0..6` line before both rounds, which pins that down. Session 5 probably supports this already, since its DONE line should still count from sequence 0 after its own RESUME and TRUNCATE. Each round uses a fresh `StagePeer`, whose connection closes when it goes out of scope, and this produces the drop that the second round waits for. After the last round nothing waits for a further log line.

I keep this in the existing tail case instead of giving it a test of its own, because the tokens there are already compared with `want` or `after_quiet`, and a separate test would have to start another server and rebuild the same session. TRUNCATE on the tail stays out of scope, as it would recompute outputs and is a different question from replay. The opening comment gets a clause saying that the tail replays both kinds of OUT, so that it still describes what the tests hold the stage to.

@@ -2,7 +2,8 @@
 // batch is the single FEEDs it stands for: one OUT per position, computed as
 // the engine computes the same chunk, retained for RESUME and cut by
 // TRUNCATE position by position; the tail samples the last position only,
-// and nothing after a batch with the no-token mark.
+// and nothing after a batch with the no-token mark, and replays its OUTs,
+// bare positions and tokens alike, as first sent.
 #include "stage_server_fixture.h"
 
 #include "feed_batch.h"
@@ -60,6 +61,22 @@
             outs.push_back(r.payload);
         }
         return outs;
+    }
+    // Takes up the detached `session`, which holds OUTs 0..n_outs-1, on `q` as
+    // a client that has those up to `last_out`; returns the replayed OUTs, in order.
+    std::vector<std::string> resume_batched(StagePeer & q, int batch, std::uint64_t session, std::int64_t last_out,
+                                            std::int64_t n_outs) {
+        connect(q);
+        greet_batched(q, batch);
+        const std::string last = std::to_string(n_outs - 1);
+        const std::int64_t missing = n_outs - 1 - last_out;
+        const Frame ack = q.call(resume_frame(session, last_out));
+        EXPECT_EQ(ack.type, FRAME_RESUME_ACK) << describe_reply(ack);
+        EXPECT_EQ(ack.payload, "{\"last_contiguous\":" + last + ",\"next_sequence\":" + std::to_string(n_outs) +
+                                   ",\"replayed_outs\":" + std::to_string(missing) + "}");
+        expect_log({"RESUME session=" + std::to_string(session) + " last_contiguous=" + last +
+                    " replayed=" + std::to_string(missing)});
+        return receive_outs(q, static_cast<std::uint64_t>(last_out + 1), static_cast<std::size_t>(missing));
     }
 };
 
@@ -167,12 +184,7 @@
 
     // RESUME replays from inside the batch, the same bytes
     StagePeer q;
-    connect(q);
-    greet_batched(q, 8);
-    Frame ack = q.call(resume_frame(5, 1));
-    EXPECT_EQ(ack.payload, "{\"last_contiguous\":4,\"next_sequence\":5,\"replayed_outs\":3}");
-    expect_log({"RESUME session=5 last_contiguous=4 replayed=3"});
-    const std::vector<std::string> replayed = receive_outs(q, 2, 3);
+    const std::vector<std::string> replayed = resume_batched(q, 8, 5, 1, 5);
     EXPECT_EQ(replayed, (std::vector<std::string>{outs[2], outs[3], fifth}));
 
     // TRUNCATE cuts inside the batch; the next batch starts at the cut, on
@@ -237,6 +249,20 @@
     expect_log({"FEED session=6 seq=3 pos=13", "FEED session=6 seq=4 pos=14", "FEED session=6 seq=5 pos=15"});
     EXPECT_EQ(p.feed(6, 6, 16), "{\"token\":" + std::to_string(after_quiet) + ",\"position\":16}");
     expect_log({"FEED session=6 seq=6 pos=16 -> token " + std::to_string(after_quiet)});
+
+    // a client that lost its connection gets them again from inside either
+    // batch, the bare positions and the drawn tokens as first sent
+    const std::vector<std::string> sent = {outs[0], outs[1], outs[2],
+                                           "{\"position\":13}", "{\"position\":14}", "{\"position\":15}",
+                                           "{\"token\":" + std::to_string(after_quiet) + ",\"position\":16}"};
+    p.conn.close();
+    for (const std::int64_t last_out : {0, 4}) {
+        SCOPED_TRACE("resumed after OUT " + std::to_string(last_out));
+        expect_log({"DROP session=6 retained feeds=7 seqs=0..6", "DISCONNECT"});
+        StagePeer q; // its connection closes at the end of the round
+        EXPECT_EQ(resume_batched(q, 3, 6, last_out, 7),
+                  std::vector<std::string>(sent.begin() + last_out + 1, sent.end()));
+    }
 }
 
 // --timing: one TIMING line after the FEED lines of each computation, with
